The contact tests hardly check the blows that a contact pass reports. Only player 1's first body blow is checked in full. The double head blow leaves out the victims, the co-op test looks at energy, combo and caption alone, and contacts that must not score are not checked for a stray report. A report with the wrong attacker could therefore pass unnoticed.

Please have these tests check the reported blows too. Also cover single body and head blows struck by either versus player, with attacker, victim and kind. A failure should say what was reported.

The contact pass leaves its result in two forms. It changes the match itself, meaning energy, flash, combo and caption, and it fills a `matchevents` value, which the fixture keeps in `last`. That value carries a `blows` array with a `blowcount`, and each entry names an attacker, a victim and a `blowkind`. The tests examine the first form closely and the second one hardly at all.

The body blow test is the one place here that reads a single reported blow in full: it asserts a `blowcount` of 1 and then compares attacker 1, victim 2 and `blowkind::body`. The double blow test reads both attackers and both kinds but neither victim, so an entry with attacker 2 and victim 2 satisfies it. The co-op test compares captions, the combo and lost energy, and it does not look at `last`.

This matters most in co-op, because players 1 and 2 share one run. The combo and the energy of fighter 3 come out the same whichever player struck. After `strike(1, fist, 3, pelvis)` and `strike(2, fist, 3, pelvis)` the caption is "2 HIT COMBO!", and that caption does not tell who landed the second blow. The reported attacker is the direct record of it, so that is what has to be pinned.

Take a concrete fault: the pass reports attacker 2 and victim 3 when the opponent's fist lands on player 2's pelvis. Under the present lines, `strike(2, pelvis, 3, fist)` is followed only by the check that `lost(2)` is 1, so the test passes. With the report checked, the expected entry is attacker 3, victim 2 and kind body. The test then fails with the text "reported a body blow by 2 on 3, not a body blow by 3 on 2".

I want the check to be one line at each call site, so I put a helper named `oneblow` in the fixture, next to `lost`. It returns an `::testing::AssertionResult` instead of running expectations inside itself. Used in `EXPECT_TRUE`, it reports the line of the test that called it, and its message states what the pass really reported. The leading `::` is needed because the fixture already uses a `testing` namespace of the game's own, which would be found first.

The alternative is to repeat the four lines from the body blow test wherever a blow is expected. That is long, and `ASSERT_EQ` on the count would also stop the rest of a test at the first mismatch. Comparing whole `blow` values would be shorter still, but the struct declares no equality operator, and I do not want to touch a game header for a test. The helper tests the count first and reads entry 0 only when the count is exactly 1, so a stale or empty entry is never judged.

Using the helper in the body blow test loses no check: count, attacker, victim and kind are all still compared. The loop that holds the fist in place gains something as well. For frames 1 to 9 the energy lost stays at 1, so the report should be empty, and I check a `blowcount` of 0 beside it. At frame 10 the second blow brings the loss to 1 + 2, and `last` then holds that pass, so exactly one body blow by 1 on 2 is due.

The double blow has two entries, so the single-blow helper does not fit it. The existing order is attacker 2 first and attacker 1 second, hence I add victim 1 for the first entry and victim 2 for the second. The three harmless pairs after it, thigh on pelvis, fist on fist and shin on fist, are judged today only by the total energy lost at the end. A check after each strike also tells which pair is at fault, because `last` is replaced on every pass and only the newest report survives.

Two more places have contacts that must not score: the hard contacts before the fight or after the outcome, and the soft pushes between team mates or with a dead fighter. Both already expect no lost energy and no flash. An empty blow list belongs with those expectations, since a report without damage would be a contradiction between the two forms of the result. One line in each loop covers both rounds of it.

None of this gives a systematic view of direction and kind, so I add one table-driven test in versus. It has four pairs: fist on pelvis and shin on head struck by player 1, then the same two struck by player 2. For `{fist, pelvis}` the expected entry is attacker 1, victim 2, body, and for `{head, shin}` it is attacker 2, victim 1, head. Each case builds a fresh match, so no combo carries over from one case to the next.

In the same test I tie the report to the match state: the named victim has lost energy, the named attacker has lost none, the struck ball flashes for 60 frames and the striking ball does not flash. I ask only for a loss above 0, because the exact damage belongs to the combo tests and this one is about who and where. The contact code itself lies outside these tests, so I take it as probable that a shin on a head behaves the same in both directions. Nothing in the rules of a versus match suggests otherwise.

`strike` parks the balls after the contact but runs no further pass, so `last` still describes the contact when the helper reads it. A `SCOPED_TRACE` with the two ball numbers names the failing case in the table. Nothing in the game changes, no new include is needed, and the expectations outside these places stay as they are.

@@ -87,6 +87,21 @@
 
   float lost(int n) { return f(n).maxenergy - f(n).energy; }
 
+  // Whether the last pass reported exactly one blow, of this kind, by this attacker on this victim.
+  ::testing::AssertionResult oneblow(int attacker, int victim, blowkind kind) const {
+    if (last.blowcount != 1) {
+      return ::testing::AssertionFailure() << "reported " << last.blowcount << " blows, not one";
+    }
+    const blow& b = last.blows[0];
+    if (b.attacker == attacker && b.victim == victim && b.kind == kind) {
+      return ::testing::AssertionSuccess();
+    }
+    const auto kindname = [](blowkind k) { return k == blowkind::head ? "head" : "body"; };
+    return ::testing::AssertionFailure()
+           << "reported a " << kindname(b.kind) << " blow by " << b.attacker << " on " << b.victim
+           << ", not a " << kindname(kind) << " blow by " << attacker << " on " << victim;
+  }
+
   // How often a sound has been started since the media layer was reset.
   static int cued(const std::string& path) {
     const auto& log = media::test::cuedsounds();
@@ -126,6 +141,7 @@
     EXPECT_EQ(m().contactwait[1][2], 2);
     EXPECT_FLOAT_EQ(m().slowmotimer, 30);
     // No blow.
+    EXPECT_EQ(last.blowcount, 0);
     EXPECT_EQ(lost(2), 0);
     EXPECT_EQ(b.flash, 0);
     EXPECT_EQ(m().combo, 0);
@@ -158,10 +174,7 @@
   EXPECT_EQ(m().bursts.cursor(), cursor + 1);
   EXPECT_EQ(cued(blowwav), 1);
   EXPECT_EQ(cued(blockwav), 0);
-  ASSERT_EQ(last.blowcount, 1);
-  EXPECT_EQ(last.blows[0].attacker, 1);
-  EXPECT_EQ(last.blows[0].victim, 2);
-  EXPECT_EQ(last.blows[0].kind, blowkind::body);
+  EXPECT_TRUE(oneblow(1, 2, blowkind::body));
 
   // Held together, the fist touches every other frame but cannot strike for ten frames.
   for (int frame = 1; frame <= 10; frame++) {
@@ -169,8 +182,10 @@
     pass();
     if (frame < 10) {
       EXPECT_FLOAT_EQ(lost(2), 1) << "frame " << frame;
-    }
-  }
+      EXPECT_EQ(last.blowcount, 0) << "frame " << frame;
+    }
+  }
+  EXPECT_TRUE(oneblow(1, 2, blowkind::body));
   EXPECT_FLOAT_EQ(lost(2), 1 + 2);  // the second blow of the run deals 2
   EXPECT_EQ(m().message.str(), "2 HIT COMBO!");
 }
@@ -192,15 +207,20 @@
   EXPECT_EQ(heldticks(last, m()), 2 * hitpauseticks + 1) << "400 ms, then a slowed frame's second tick";
   ASSERT_EQ(last.blowcount, 2);
   EXPECT_EQ(last.blows[0].attacker, 2);
+  EXPECT_EQ(last.blows[0].victim, 1);
   EXPECT_EQ(last.blows[1].attacker, 1);
+  EXPECT_EQ(last.blows[1].victim, 2);
   EXPECT_EQ(last.blows[0].kind, blowkind::head);
   EXPECT_EQ(last.blows[1].kind, blowkind::head);
 
   // Body on body and fist on fist are no blows.
   build(gamemode::single);
   strike(1, thigh, 2, pelvis);
+  EXPECT_EQ(last.blowcount, 0);
   strike(1, fist, 2, fist);
+  EXPECT_EQ(last.blowcount, 0);
   strike(1, shin, 2, fist);
+  EXPECT_EQ(last.blowcount, 0);
   EXPECT_EQ(lost(1) + lost(2), 0);
 }
 
@@ -225,6 +245,7 @@
     EXPECT_EQ(b.flash, 0);
     EXPECT_EQ(m().bursts.cursor(), cursor);
     EXPECT_FLOAT_EQ(m().slowmotimer, -1);
+    EXPECT_EQ(last.blowcount, 0);
     EXPECT_EQ(m().contactwait[1][2], -1);
     EXPECT_EQ(cued(blowwav) + cued(blockwav), 0);
   }
@@ -326,15 +347,21 @@
 
 TEST_F(contacttest, CoopPlayersShareOneRun) {
   build(gamemode::coop);  // players 1 and 2 against 3
+  // The run is shared, but each blow is reported as the player's who landed it.
   strike(1, fist, 3, pelvis);
+  EXPECT_TRUE(oneblow(1, 3, blowkind::body));
   strike(2, fist, 3, pelvis);
+  EXPECT_TRUE(oneblow(2, 3, blowkind::body));
   EXPECT_EQ(m().message.str(), "2 HIT COMBO!");
   strike(1, fist, 3, pelvis);
+  EXPECT_TRUE(oneblow(1, 3, blowkind::body));
   EXPECT_EQ(m().combo, 3);
   EXPECT_FLOAT_EQ(lost(3), 1 + 2 + 3);
   strike(2, pelvis, 3, fist);  // the opponent strikes player 2
+  EXPECT_TRUE(oneblow(3, 2, blowkind::body));
   EXPECT_FLOAT_EQ(lost(2), 1);
   strike(1, fist, 3, pelvis);
+  EXPECT_TRUE(oneblow(1, 3, blowkind::body));
   EXPECT_EQ(m().combo, 1);
   EXPECT_FLOAT_EQ(lost(3), 1 + 2 + 3 + 1);
 }
@@ -355,6 +382,34 @@
   EXPECT_EQ(f(2).energy, 0);
 }
 
+TEST_F(contacttest, ABlowIsReportedWithItsAttackerVictimAndKind) {
+  // Player 1's ball, player 2's ball, and the blow their contact is.
+  struct blowcase {
+    int first, second;
+    int attacker, victim;
+    blowkind kind;
+  };
+  constexpr blowcase cases[] = {
+      {fist, pelvis, 1, 2, blowkind::body},
+      {shin, head, 1, 2, blowkind::head},
+      {pelvis, fist, 2, 1, blowkind::body},
+      {head, shin, 2, 1, blowkind::head},
+  };
+  for (const blowcase& c : cases) {
+    SCOPED_TRACE("balls " + std::to_string(c.first) + " and " + std::to_string(c.second));
+    build(gamemode::versus);
+    strike(1, c.first, 2, c.second);
+    EXPECT_TRUE(oneblow(c.attacker, c.victim, c.kind));
+    // The match agrees with the report: the victim alone is hurt, at the struck ball.
+    EXPECT_GT(lost(c.victim), 0);
+    EXPECT_EQ(lost(c.attacker), 0);
+    const int struck = c.victim == 1 ? c.first : c.second;
+    const int striking = c.victim == 1 ? c.second : c.first;
+    EXPECT_EQ(f(c.victim).balls[size_t(struck)].flash, 60);
+    EXPECT_EQ(f(c.attacker).balls[size_t(striking)].flash, 0);
+  }
+}
+
 TEST_F(contacttest, SlowMotion) {
   // Off: no slow motion, no pause.
   build(gamemode::single);
